The lock file sits in the user's runtime folder or the temporary folder, and both may be swept of old files. If it disappears while the player is running, a later launch creates a fresh one and also believes it is first. The same happens when the file is replaced just as an instance is starting.

Mark the file to be kept, so that sweeps honouring the convention leave it alone, and grant the first-instance role only for a lock on the file currently at that path. Registering the port should report failure when the file no longer has a name.

The whole scheme rests on one assumption: every instance that opens the lock path reaches the same file. `flock` attaches the lock to the open file, not to its name. If the name is removed while the first instance runs, the lock stays valid, but it guards a file that later launches cannot reach. The next launch creates a new file at the same path, locks it without conflict and becomes `Primera` as well.

This is a plausible situation because of where the file lives. The convention for `XDG_RUNTIME_DIR` allows periodic clean-up of files there, unless their access time is refreshed at least every six hours or their sticky bit is set. Temporary folders are commonly swept by age too. A music player can easily stay open for days, and I see nothing on the success path that marks the file as one to keep. The winner empties it, sets `EstadoInstancia::Primera` and stores the descriptor.

The convention already offers the cheapest remedy, which is the sticky bit. The winner can set it once with `fchmod`, and no timer has to touch the file afterwards. Refreshing the timestamps periodically would need a thread or a hook in the player's main loop, which is far too much for this module. I keep the permission bits the file already has and only add `S_ISVTX`. Some systems refuse that bit on regular files for ordinary users, so when `fchmod` fails I call `futimens`, which at least makes the file's age start from the launch. Both are best effort: a failure there must not cost the instance its lock.

There is a second, narrower window that the mark cannot close. Between opening the file and obtaining the lock, the name can be removed or pointed at another file. The present code treats `c == 0` as victory without asking whether the locked file is still the one at `archivo`. The check has to come after the lock is obtained, because a check made earlier could be out of date by the time `flock` returns.

Take an example with inode numbers. Instance A opens the path and gets inode 100. A sweep removes the name, then instance B creates inode 101 and locks it. A now calls `flock` on inode 100, which nobody holds, so `c` is 0. Under the present lines A becomes `Primera`, and so does B. With the new check, `lstat` on the path reports 101 against the 100 that A holds, so A closes its descriptor and tries again. The second attempt opens 101, finds it locked and returns `Segunda`, which is the right answer.

Comparing `st_dev` and `st_ino` is reliable here because A still has its descriptor open, so the system cannot give inode 100 to another file in the meantime. I use `lstat` rather than `stat` to agree with `O_NOFOLLOW`: a symlink at that path is not our file, even if it leads to it. If the name is simply missing, `lstat` fails and the attempt is repeated as well, which lets the next one create the file anew.

For the retry I prefer to turn the existing body into a helper, `intentar_candado`, that returns an `std::optional<ResultadoInstancia>`. An empty optional means only that the file was replaced, while an ordinary result, including `SinCandado`, goes back to the caller at once. Wrapping the body in a loop would also work, but it would indent the whole function for the sake of a rare case. `ResultadoInstancia` holds a descriptor that can be moved but not copied, so `tomar_instancia_unica` moves it out of the optional.

The number of attempts needs a bound, since a start-up must not spin if something keeps deleting the file. Five attempts are plenty for a window this small. If all of them lose the file, the result is a default `ResultadoInstancia`, whose state is `SinCandado`. The header defines that state as carrying on like the first instance without a lock, and that is an honest description of the outcome. Claiming `Primera` there would promise an exclusivity that does not exist.

`registrar_puerto` has a related weakness. It returns true as soon as the bytes are written, even if the file has lost its name and no later instance can ever read them. I can detect this with `fstat`, since `st_nlink` is 0 for such a file. I still write first and check afterwards, so the port is stored exactly as before and only the returned value differs. With port 8450 and the file in place, the text is still `8450` plus a newline and the result is true. With the name removed, the result goes from true to false. The start-up code ignores the returned value, so nothing changes there.

Callers can notice three things: the extra mode bit on the file, the false from `registrar_puerto` for a nameless file, and `SinCandado` after repeated replacement. The signatures stay as the header declares them, and the port text does not change, so a later instance reads the same line as today.

A test should take the lock in a temporary folder and check that the file has `S_ISVTX` set where the platform allows it. It should then delete the file and check that `registrar_puerto` returns false. The existing expectations must also hold: a second attempt on a held file gives `Segunda`, and a port registered as 8450 is read back as 8450. The replacement race is hard to provoke from outside without a hook, so I would not write a timing-dependent test for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one player instance per user by taking an exclusive, non-blocking `flock` on a per-user
  * file, and uses that same file to pass the first instance's HTTP port to later ones.
- * `tomar_instancia_unica` decides the role and empties the file when it wins. The winner's
+ * `tomar_instancia_unica` decides the role. When it wins, it marks the file so that a periodic
+ * clean-up of the folder leaves it alone, checks that the path still leads to the locked file, and
+ * empties it. If the file was replaced in the meantime, it starts over with the new one. The winner's
  * `CandadoInstancia` then writes the port with `registrar_puerto`. A second instance calls
  * `leer_puerto_instancia`, which polls the file until a valid port appears or the time limit runs
  * out.
@@ -18,9 +20,32 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ridazer::plataforma {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times the lock is tried when the file keeps being replaced under us.
+constexpr int INTENTOS_CANDADO = 5;
+
+// Files in $XDG_RUNTIME_DIR and in temporary folders may be removed once they look old. The sticky
+// bit is the agreed way to ask that a file be kept. Where the system refuses it, fresh timestamps
+// at least make the file's age count from this launch. Neither failure costs us the lock.
+void conservar_archivo(int fd, mode_t modo) {
+    if (::fchmod(fd, (modo & 07777) | S_ISVTX) != 0) (void)::futimens(fd, nullptr);
+}
+
+// Whether `archivo` still names the file described by `abierto`. The caller keeps that file open,
+// so its inode number cannot have been reused. lstat matches the O_NOFOLLOW used to open it.
+bool sigue_en_ruta(const struct stat& abierto, const fs::path& archivo) {
+    struct stat actual {};
+    return ::lstat(archivo.c_str(), &actual) == 0 && actual.st_dev == abierto.st_dev &&
+           actual.st_ino == abierto.st_ino;
+}
+
+}  // namespace
 
 bool CandadoInstancia::registrar_puerto(std::uint16_t puerto) {
     if (!descriptor_.abierto()) return false;
@@ -28,7 +53,11 @@
     // Truncating first leaves the file holding exactly one line: writing "80\n" over "8080\n"
     // would otherwise leave "80\n0\n".
     if (::ftruncate(descriptor_.fd(), 0) != 0) return false;
-    return ::pwrite(descriptor_.fd(), texto.data(), texto.size(), 0) == static_cast<ssize_t>(texto.size());
+    if (::pwrite(descriptor_.fd(), texto.data(), texto.size(), 0) != static_cast<ssize_t>(texto.size()))
+        return false;
+    // Without a name left in the folder, no later instance can find the port just written.
+    struct stat st {};
+    return ::fstat(descriptor_.fd(), &st) == 0 && st.st_nlink > 0;
 }
 
 fs::path ruta_candado_instancia(std::string_view nombre) {
@@ -41,7 +70,11 @@
     return tmp / (std::string(nombre) + "-" + std::to_string(::getuid()));
 }
 
-ResultadoInstancia tomar_instancia_unica(const fs::path& archivo) {
+namespace {
+
+// One attempt at the lock. Empty only when the file we locked is no longer the one at `archivo`,
+// in which case it is worth trying again.
+std::optional<ResultadoInstancia> intentar_candado(const fs::path& archivo) {
     ResultadoInstancia r;
     // O_NOFOLLOW refuses a symlink placed at this path, and mode 0600 limits a newly created file
     // to its owner.
@@ -59,6 +92,13 @@
         c = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (c != 0 && errno == EINTR);
     if (c == 0) {
+        conservar_archivo(fd, st.st_mode);
+        // The file may have been removed or replaced between opening and locking it. A lock on a
+        // file that others cannot reach excludes nobody.
+        if (!sigue_en_ruta(st, archivo)) {
+            ::close(fd);
+            return std::nullopt;
+        }
         (void)::ftruncate(fd, 0);  // un puerto de una ejecución anterior ya no vale
         r.estado = EstadoInstancia::Primera;
         r.candado = CandadoInstancia(fd);
@@ -69,6 +109,15 @@
     // EWOULDBLOCK means a live process holds the lock; any other error counts as having no lock.
     r.estado = e == EWOULDBLOCK ? EstadoInstancia::Segunda : EstadoInstancia::SinCandado;
     return r;
+}
+
+}  // namespace
+
+ResultadoInstancia tomar_instancia_unica(const fs::path& archivo) {
+    for (int i = 0; i < INTENTOS_CANDADO; ++i) {
+        if (auto r = intentar_candado(archivo)) return std::move(*r);
+    }
+    return {};  // SinCandado: the file was replaced on every attempt
 }
 
 std::optional<std::uint16_t> leer_puerto_instancia(const fs::path& archivo, std::chrono::milliseconds plazo) {
